The opening comment of the random-text tests promises to cover the contents of both generators, but for random letters only the length is checked. A wrong character class, a skipped character or a bad full-width form would go unnoticed, and full-width text is never drawn. The tests should pin which characters random letters use for each combination of digits, lower case and upper case, in normal and full width, including the upper-case fallback. They should also pin the equal share of the classes, check full-width lengths, and reject a text that ends inside a character.

The opening comment says that these tests cover the lengths and contents of both random-text generators. The detailed list that follows names table checks, the length range, the bias of an empty lower bound, characters from the chosen table and traditional conversion. None of these concerns what random letters contain. The promise is therefore only half kept, and I want the tests to catch up with it.

The cause shows in `lengthsDrawn`. It calls `makeRandomLetters` with digits off, lower and upper case on and full width off, takes `.size()` of the result and discards the text. A generator that returned the right number of question marks would satisfy that measurement. The only settings it varies are the two count bounds.

The contract in `random_letters.h` is more precise than that. Each enabled class is equally likely at every position, whatever its size. With no class enabled, every character is an upper-case letter. Full width gives two bytes per character. These are the rules that users of the generator rely on, so they are what the new checks should pin, and I do not need to assume anything about how the generator draws internally.

I start with the lengths. Full-width letters are a third kind of text to measure, and a second `bool` next to `letters` would leave one meaningless combination, full-width Chinese, and calls that are hard to read. I prefer an enum, `Generator`, with `Chinese`, `Letters` and `FullWidthLetters`. It becomes the first parameter of `lengthsDrawn` and has no default, so each call says what it measures.

The byte width then follows from the enum value: one byte for `Letters` and two for the others. The present code measures Chinese by dividing the byte size by 2, and integer division hides a defect there. With the bounds 0 and 0, a faulty text of 17 bytes gives 17 / 2 = 8 and matches the expected set. Under the new lines 17 % 2 is 1, so the remainder check fails before the length is counted.

That check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. `lengthsDrawn` returns a map, and the fatal assertions of the test framework return without a value, so they only compile in functions that return void. A non-fatal failure is enough, because it still marks the calling test as failed.

The length table keeps all nine of its rows and their expected sets. Only the first field changes, from `false` or `true` to a `Generator` value. Four rows for full width repeat the ranges used for normal letters. For 0..0 a full-width text should have 16 bytes, which counts as 8 characters. For -3..2 the expected lengths are 1, 2 and 8. If full width were measured in bytes, the same two rows would give 16 for the first and 2, 4 and 16 for the second, so the width matters.

The failure message of that loop currently chooses between "letters " and "chinese ", which no longer covers three kinds. I print the numeric value of the enum instead, followed by the range. A name function would read slightly better, but it would add a switch just for a message that appears on failure. The test of the empty lower bound keeps measuring Chinese and only needs the new argument.

For the contents I want to compare sets of characters, which the existing helpers already build. `charactersOf` steps two bytes at a time, so it would glue pairs of ASCII letters together: "abcd" comes out as "ab" and "cd". I give it and `characterSet` a `width` parameter that defaults to 2. With a width of 1 the same text gives four characters, and calls that pass just a text still split it into two-byte pieces.

The main content test walks through all eight combinations of the three class switches in both widths. For each one it builds the expected alphabet and compares it with the set of characters seen in one long text. Set equality checks both directions: a character from a disabled class makes the sets differ, and so does a character that is never drawn, such as the last letter of a class. With no class switched on, the expected alphabet is upper case.

The full-width alphabets are written as `_gbk` literals, as the table test already does for its heads and tails. I could compute the bytes from the ASCII code, but that would probably repeat the arithmetic of the generator and could share its mistake. Written-out characters are an independent statement of the result, and a reader can check them by eye.

A random test that demands every character needs enough draws. Each text has 3000 characters. The rarest case is a letter when all three classes are on: its share is 1/3 × 1/26, or 1/78, which means about 38 expected occurrences. The chance of missing one is negligible, and the fixed seed makes the outcome repeatable anyway. The byte size is asserted first, so a text of the wrong length stops the test before its characters are compared.

Set comparison says nothing about frequency, so the equal-share rule gets its own test. It draws 9000 characters with all three classes on and counts each class. Equal shares give about 3000 each. If the generator chose evenly from all 62 characters instead, digits would come to about 1452 and each letter class to about 3774. The bounds of 2700 and 3300 exclude both of those, while the standard deviation of about 45 leaves a wide margin for a correct generator.

Sorting characters into classes in that test relies on ASCII order, where digits come before upper case and upper case before lower case. It does not validate the characters again, since the set comparison does so for the same three classes. I also bring the opening comment up to date, because the helpers no longer split text only into two-byte characters and the list of checks grows. Everything stays within the tests, so the generators themselves behave as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the three built-in character tables and the lengths and contents of both random-text
- * generators. Helpers split GBK text into two-byte characters and collect them into sets, and
+ * generators. Helpers split text into one- or two-byte characters and collect them into sets, and
  * lengthsDrawn runs a generator 2000 times from a fixed seed, counting each length it sees. The
  * checks cover table size, encoding, order and overlap, the length range including the
  * zero-to-eight rule, the bias an empty lower bound causes, whole characters from the chosen
- * table, reaching both ends of a table, and traditional conversion.
+ * table, reaching both ends of a table, traditional conversion, and the characters random letters
+ * draw from each combination of classes, in both widths and with equal shares.
  */
 #include "taggen/random_chinese.h"
 
@@ -22,19 +23,20 @@
 
 using namespace yelian::literals;
 
-// The characters of a GBK text made only of double-byte characters.
-std::vector<std::string> charactersOf(std::string_view text) {
+// The characters of a text in which each one takes width bytes: two for GBK text made only of
+// double-byte characters, one for ASCII.
+std::vector<std::string> charactersOf(std::string_view text, std::size_t width = 2) {
     std::vector<std::string> characters;
-    // Steps two bytes at a time. An odd final byte would come out as a one-byte piece, because
-    // substr clamps at the end.
-    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
-        characters.emplace_back(text.substr(pos, 2));
+    // Steps one character at a time. A cut-off final character would come out as a shorter piece,
+    // because substr clamps at the end.
+    for (std::size_t pos = 0; pos < text.size(); pos += width) {
+        characters.emplace_back(text.substr(pos, width));
     }
     return characters;
 }
 
-std::set<std::string> characterSet(std::string_view text) {
-    const auto characters = charactersOf(text);
+std::set<std::string> characterSet(std::string_view text, std::size_t width = 2) {
+    const auto characters = charactersOf(text, width);
     return {characters.begin(), characters.end()};
 }
 
@@ -82,25 +84,29 @@
     }
 }
 
-// Every length a generator gives over many draws, by count: characters of random Chinese or,
-// with letters, bytes of random letters.
-std::map<std::size_t, int> lengthsDrawn(std::int64_t minCount, std::int64_t maxCount,
-                                        bool letters = false) {
+// The kinds of random text whose lengths are measured.
+enum class Generator { Chinese, Letters, FullWidthLetters };
+
+// Every length in characters that a generator gives over many draws, by count.
+std::map<std::size_t, int> lengthsDrawn(Generator generator, std::int64_t minCount,
+                                        std::int64_t maxCount) {
     // The same seed 11 for every call makes each case's set of lengths repeatable.
     RandomSource random(11);
     const TraditionalChinese traditional;
+    // Letters use lower and upper. In normal width they take one byte each; full-width letters
+    // and Chinese characters take two.
+    const bool fullWidth = generator == Generator::FullWidthLetters;
+    const std::size_t width = generator == Generator::Letters ? 1 : 2;
     std::map<std::size_t, int> lengths;
     for (int i = 0; i < 2000; ++i) {
-        // Letters use lower and upper without full width, so the byte size equals the character
-        // count. The Chinese byte size is halved.
-        const std::size_t length =
-            letters
-                ? makeRandomLetters({minCount, maxCount, false, true, true, false}, random).size()
-                : makeRandomChinese({minCount, maxCount, HanziTable::MostCommon, false}, random,
+        const std::string text =
+            generator == Generator::Chinese
+                ? makeRandomChinese({minCount, maxCount, HanziTable::MostCommon, false}, random,
                                     traditional)
-                          .size() /
-                      2;
-        ++lengths[length];
+                : makeRandomLetters({minCount, maxCount, false, true, true, fullWidth}, random);
+        // The division below would hide a text that ends inside a character.
+        EXPECT_EQ(text.size() % width, 0u);
+        ++lengths[text.size() / width];
     }
     return lengths;
 }
@@ -113,7 +119,7 @@
 
 TEST(RandomText, LengthComesFromTheRangeAndZeroBecomesEight) {
     struct Case {
-        bool letters;
+        Generator generator;
         std::int64_t minCount;
         std::int64_t maxCount;
         std::set<std::size_t> lengths;
@@ -121,19 +127,24 @@
     // Reversed bounds such as 10..2 draw from 2..10. Case -5..3 expects only 1, 2, 3 and 8, so
     // draws below one come out as eight.
     const Case cases[] = {
-        {false, 0, 0, {8}},
-        {false, 5, 10, {5, 6, 7, 8, 9, 10}},
-        {false, 10, 2, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {false, -5, 3, {1, 2, 3, 8}},
-        {false, 4, 4, {4}},
-        {true, 0, 0, {8}},
-        {true, 10, 15, {10, 11, 12, 13, 14, 15}},
-        {true, 15, 10, {10, 11, 12, 13, 14, 15}},
-        {true, -3, 2, {1, 2, 8}},
+        {Generator::Chinese, 0, 0, {8}},
+        {Generator::Chinese, 5, 10, {5, 6, 7, 8, 9, 10}},
+        {Generator::Chinese, 10, 2, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {Generator::Chinese, -5, 3, {1, 2, 3, 8}},
+        {Generator::Chinese, 4, 4, {4}},
+        {Generator::Letters, 0, 0, {8}},
+        {Generator::Letters, 10, 15, {10, 11, 12, 13, 14, 15}},
+        {Generator::Letters, 15, 10, {10, 11, 12, 13, 14, 15}},
+        {Generator::Letters, -3, 2, {1, 2, 8}},
+        {Generator::FullWidthLetters, 0, 0, {8}},
+        {Generator::FullWidthLetters, 10, 15, {10, 11, 12, 13, 14, 15}},
+        {Generator::FullWidthLetters, 15, 10, {10, 11, 12, 13, 14, 15}},
+        {Generator::FullWidthLetters, -3, 2, {1, 2, 8}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keysOf(lengthsDrawn(c.minCount, c.maxCount, c.letters)), c.lengths)
-            << (c.letters ? "letters " : "chinese ") << c.minCount << ".." << c.maxCount;
+        EXPECT_EQ(keysOf(lengthsDrawn(c.generator, c.minCount, c.maxCount)), c.lengths)
+            << "generator " << static_cast<int>(c.generator) << ", range " << c.minCount << ".."
+            << c.maxCount;
     }
 }
 
@@ -141,7 +152,7 @@
 // the draws and each other length 1/11, and the bounds 290 and 250 fall between those shares with
 // a margin.
 TEST(RandomChinese, AnEmptyLowerBoundMakesEightTwiceAsLikely) {
-    const auto lengths = lengthsDrawn(0, 10);
+    const auto lengths = lengthsDrawn(Generator::Chinese, 0, 10);
     EXPECT_EQ(keysOf(lengths), (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // 2000 draws: about 364 eights against about 182 of each other length.
     EXPECT_GT(lengths.at(8), 290);
@@ -200,5 +211,62 @@
     EXPECT_TRUE(changed);
 }
 
+// The rarest character, a letter with all three classes on, has a share of 1/78. A text of 3000
+// characters holds it about 38 times, so the set of characters seen is the whole alphabet.
+TEST(RandomLetters, DrawEveryCharacterOfTheEnabledClassesAndNoOther) {
+    struct Width {
+        bool fullWidth;
+        std::size_t bytes;
+        std::string digits;
+        std::string lower;
+        std::string upper;
+    };
+    const Width widths[] = {
+        {false, 1, "0123456789", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {true, 2, "０１２３４５６７８９"_gbk,
+         "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"_gbk,
+         "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"_gbk},
+    };
+    for (const Width& w : widths) {
+        // The three bits of classes switch digits, lower case and upper case.
+        for (int classes = 0; classes < 8; ++classes) {
+            const bool digits = (classes & 1) != 0;
+            const bool lower = (classes & 2) != 0;
+            const bool upper = (classes & 4) != 0;
+            std::string expected;
+            if (digits) expected += w.digits;
+            if (lower) expected += w.lower;
+            // With no class enabled the text is upper case.
+            if (upper || classes == 0) expected += w.upper;
+            RandomSource random(7);
+            const std::string text =
+                makeRandomLetters({3000, 3000, digits, lower, upper, w.fullWidth}, random);
+            ASSERT_EQ(text.size(), 3000 * w.bytes);
+            EXPECT_EQ(characterSet(text, w.bytes), characterSet(expected, w.bytes))
+                << "classes " << classes << ", bytes " << w.bytes;
+        }
+    }
+}
+
+// Equal shares give each class about 3000 of 9000 characters. Drawing evenly from all 62
+// characters would give about 1452 digits and 3774 of each letter case, outside the bounds.
+TEST(RandomLetters, EachClassIsEquallyLikelyWhateverItsSize) {
+    RandomSource random(13);
+    const std::string text = makeRandomLetters({9000, 9000, true, true, true, false}, random);
+    int digits = 0;
+    int lower = 0;
+    int upper = 0;
+    // In ASCII the digits come first, then upper case, then lower case.
+    for (const char c : text) {
+        if (c <= '9') ++digits;
+        else if (c >= 'a') ++lower;
+        else ++upper;
+    }
+    for (const int count : {digits, lower, upper}) {
+        EXPECT_GT(count, 2700);
+        EXPECT_LT(count, 3300);
+    }
+}
+
 }  // namespace
 }  // namespace yelian
